When the picture for the collect button on last week's arena result popup is missing or unusable, the button draws nothing and has a zero-size box. The popup covers the whole screen and waits for that button, so the player is left with a screen that in practice cannot be closed. The popup should stay usable in that case: show a plain, clearly visible button captioned 受け取る in the same place, with a comfortable touch area that collects the reward as usual. When the picture loads, the popup should look and behave as it does today.

The collect button is a sprite made straight from `kCollectImage`, placed at half the width and `kCollectY` of the height, and stored in `collect_`. Nothing in `build` looks at whether the picture was found. A `Sprite` whose file is missing or unusable still works as a node, but it has no texture, draws nothing and has a content size of zero. For a decorative picture that is harmless, but this sprite is also the touch target.

The consequence is worse here than on an ordinary screen. The popup is a `BattleCoverLayer`, which takes every touch before anything below it, and it goes away when the button is touched. A button without an area therefore leaves the player facing a dimmed screen with no practical way out. The reward itself is safe, because leaving the stage credits it, but the player first has to find a way to leave.

A concrete touch shows the difference. The design size is 320 × 568, so the button's centre is at (160, 198.8). With the picture missing, the box today is a single point there, and a touch at (200, 200) misses it. With a stand-in of 140 × 44 points, the box runs from 90 to 230 across and from 176.8 to 220.8 up, so the same touch lands inside, at (110, 23.2) in the button's own space. A touch at (60, 200) is outside the box in both cases, which is right, because the button should not turn into a tap-anywhere popup.

I considered accepting a touch anywhere when the button has no size. That would unblock the player, but the screen would still give no hint about what to do, and a stray touch would dismiss the result before it was read. Closing the popup automatically has the same drawback. A visible button keeps the usual flow: the player reads the figures, touches the button and gets the reward.

The stand-in should stay the same `Sprite` node and not become a different kind of node. `build` then still positions it, adds it at `kButtonOrder` with `kCollectTag` and keeps it in `collect_`, so hit-testing, and anything that finds the button by its tag, works on the same node type. All that changes is its content size and the children it carries. The test for the fallback is whether `getTexture()` is null, because that is exactly the state the sprite class documents for a missing or unusable file. When there is a texture, the sprite is returned untouched, so its size and look come from the picture as before.

The drawing can come from parts the program already has. Two `ColorLayer` boxes make a white edge and a dark red face. The face is inset by 2 points on each side, so it measures 136 × 40 inside the 140 × 44 edge. Colour layers are placed by their lower left corner, so the inset doubles as the face's position. Both boxes get a local order of -1, and since equal orders draw in insertion order, the edge has to be added first and the face second.

The caption goes through `battle_popup::addText`, so it uses the popups' own text setup. That function places text by fractions of the window, which is wrong for a child of a small button, so I move the caption afterwards to the middle of the button's content size. I also set its colour to white explicitly, because I have not checked which colour the popup texts use and it might not read well on dark red. The usual size of 9 points looks small on a 44-point button, so the caption gets 14. `addText` probably adds its label at an order of zero or above, which keeps the caption in front of the boxes; that is worth checking when the fallback is first drawn.

The position needs little thought. The jewel and crystal amounts sit at 0.49 of the height, about 278 points, and the stand-in's top edge is at 220.8, so they do not collide. If the frame picture is missing too, the white edge should still stand out against the dark cover. I add no log line of my own, since the texture cache already reports a missing file once.

A test should create the popup with the button picture out of reach, check that the node tagged `kCollectTag` measures 140 × 44, tap away from its centre but inside the box, and expect the reward to be credited once and the popup to be gone. A tap outside the box should leave it uncollected. A second case, with the picture available, should check that the button keeps the picture's size and has no children.

@@ -2,6 +2,9 @@
  * Shows one week's result and credits its reward a single time. create stores the result and build
  * lays out the texts and the button from it; after that both a touch on the button and the layer's
  * exit lead to collect, where collected_ lets only the first of them credit anything.
+ *
+ * The button is the only way a player closes the popup, so when its picture cannot be shown a plain
+ * captioned button of a fixed size stands in for it.
  */
 #include "arena/BattleResultLayer.h"
 
@@ -9,6 +12,8 @@
 
 #include "arena/BattlePopupParts.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/SceneRunner.h"
 #include "engine/scene/Sprite.h"
 #include "frame/Sound.h"
@@ -22,10 +27,46 @@
 constexpr const char* kCollectImage = "btn_arenapresentget.png";
 constexpr float kCollectY = 0.35f;
 
+// The plain button shown when kCollectImage is missing or unusable; sizes in points.
+constexpr const char* kPlainCaption = "受け取る";
+constexpr float kPlainCaptionSize = 14.0f;
+constexpr engine::Size kPlainSize{140.0f, 44.0f};
+constexpr float kPlainEdge = 2.0f;
+constexpr int kPlainBoxOrder = -1;  // behind the caption
+constexpr engine::Rgba kPlainEdgeFill{255, 255, 255, 255};
+constexpr engine::Rgba kPlainFaceFill{176, 56, 32, 255};
+constexpr engine::Rgba kPlainCaptionColor{255, 255, 255, 255};
+
 std::string rankText(int rank) {
   char text[32];
   std::snprintf(text, sizeof text, "%d 位", rank);
   return text;
+}
+
+// Adds a filled box to the button, `inset` points inside each side of its content box.
+void addPlainBox(engine::Sprite& button, engine::Rgba fill, float inset) {
+  const engine::Size size = button.getContentSize();
+  auto box = engine::ColorLayer::create(fill, size.width - 2 * inset, size.height - 2 * inset);
+  box->setPosition(inset, inset);
+  button.addChild(std::move(box), kPlainBoxOrder);
+}
+
+// The collect button: its picture, or the plain button when there is no picture to show. A sprite
+// without a texture has a zero content size, which would leave nothing to see or to touch.
+std::unique_ptr<engine::Sprite> makeCollectButton() {
+  auto button = engine::Sprite::create(kCollectImage);
+  if (button->getTexture()) return button;
+  button->setContentSize(kPlainSize);
+  // Equal orders draw in order of insertion, so the edge comes before the face.
+  addPlainBox(*button, kPlainEdgeFill, 0.0f);
+  addPlainBox(*button, kPlainFaceFill, kPlainEdge);
+  engine::Label* caption =
+      battle_popup::addText(*button, kPlainCaption, 0.5f, 0.5f, Anchor::Centre);
+  // addText places by the window's size; the caption belongs in the middle of the button.
+  caption->setPosition(kPlainSize.width / 2, kPlainSize.height / 2);
+  caption->setFontSize(kPlainCaptionSize);
+  caption->setTextColor(kPlainCaptionColor);
+  return button;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   battle_popup::addText(*this, battle_popup::pieces(result_.reward.crystals), 0.595f, 0.49f,
                         Anchor::Left, 0.0f, kCrystalsTag);
   const engine::Size visible = engine::SceneRunner::getInstance().designSize();
-  auto button = engine::Sprite::create(kCollectImage);
+  auto button = makeCollectButton();
   button->setPosition(visible.width / 2, visible.height * kCollectY);
   collect_ = addChild(std::move(button), battle_popup::kButtonOrder, kCollectTag);
 }
